The Windows progress window test claims to show the logo, but it only asks whether a visible control holds a bitmap. A logo that is loaded but never drawn would pass, and so would a failed copy from the screen, because the PNG is written and reported as saved anyway. Please make the test look at the logo as it appears on the screen and fail when its place is one flat colour. Saving the picture should also count as failed when the screen could not be copied. Otherwise a useless screenshot goes unnoticed until a person opens it.

The test is about what a person sees, but its check for the logo stops short of the screen. `AnyPicture` walks the direct children and returns true as soon as a visible one answers `STM_GETIMAGE` with a handle other than 0. That proves the control owns a bitmap. It says nothing about whether any pixel of that bitmap has reached the screen.

The second gap is in `SavePng`. It calls `BitBlt` and ignores the result, then encodes whatever the new bitmap holds. If the copy fails, the WIC steps can still all succeed, because they only need a valid bitmap and not a meaningful one. The function then returns true, and the PNG is probably plain black. `EXPECT_TRUE(SavePng(...))` therefore confirms that a file was encoded, and not that it shows the window.

Take a logo control of 100 by 50 pixels that holds its bitmap but has not been drawn, so that all 5000 pixels have the grey value 0xF0F0F0. Today `AnyPicture` returns true, `SavePng` returns true, and neither expectation notices anything. With a count of the distinct colours in that rectangle, the result is 1 and an expectation of more than 1 fails. If the same control shows even a two-colour drawing, the count is 2 and the expectation holds.

The counting needs the control itself and not just a yes or no. I move the loop into `PictureControl`, which returns the first visible child with a bitmap, or `nullptr`. `AnyPicture` becomes a comparison of that result with `nullptr`, so the places that call it keep the same answer. The `STM_GETIMAGE` request and the visibility condition stay as they are, so the control I measure is the one `AnyPicture` already accepts.

Both the PNG and the colour count need the same copy from the screen, so I split that part of `SavePng` into `CopyScreen`. It takes a window handle, which works for a child control as well as for the top-level window, because `GetWindowRect` gives screen coordinates for both. It returns `nullptr` when the rectangle cannot be read or when `BitBlt` fails, and in the second case it deletes the bitmap first. `SavePng` returns false on `nullptr` before it initialises COM, so that early return leaves nothing to release.

`Colours` reads the size back from the bitmap with `GetObjectW` and fetches the pixels with `GetDIBits` as 32-bit values. `CopyScreen` has already selected the old bitmap back into the context, and that matters here because `GetDIBits` requires a bitmap that is not selected into one. The top byte of such a pixel carries no colour, so I mask it off; otherwise two equal colours could count as different ones. Sorting and `std::unique` then give the count, and `<algorithm>` is already there for them. If the rows cannot be read, the result is 0, which fails the expectation just as a flat area does.

I considered counting colours over the whole window, which would need no control handle. That check is too weak: the frame, the title bar and the texts already bring several colours, so an undrawn logo would still pass. Comparing the pixels with the JPEG would be stricter, but it would depend on how the control scales the image and on the colour depth of the display. More than one colour inside the logo's own rectangle is the smallest claim that separates drawn from not drawn, and it should hold for any real logo.

Decoding the saved PNG through WIC and inspecting that would be another way. It would test the encoder more than the window, and it would need a second chain of interface pointers to create and release. The existing chain already reports each encoding step, so the missing facts are the copy and the drawing. I look at those two directly.

Timing stays as it is. The test already sleeps 300 ms before saving, because a control can report its text before it is painted, and the same reason applies to the logo. I put the colour check after that sleep and before the save, and the comment now names both functions that read the screen. If there is no picture control, `PictureControl` gives `nullptr`, `GetWindowRect` fails and `Colours` returns 0. The new expectation then fails next to the `AnyPicture` one instead of crashing.

What the test has to pin down is that the logo's place shows more than one colour at the moment the screenshot is taken. I use `EXPECT_GT` and not an assertion, because the `view` thread still runs at that point and the test must go on to release and join it. A stricter bound would tie the test to this particular image and display. The existing expectations on texts, on the picture and on the saved file remain.

@@ -1,7 +1,8 @@
 // The collector's window as Windows shows it (platform/win32), caught while
 // the software poll waits for a file another collector holds: title,
 // version, build number, the current step and the logo, saved as a PNG a
-// person can look at. Run on an X display under wine (label desktop).
+// person can look at; the logo's place on the screen is also checked to be
+// more than one flat colour. Run on an X display under wine (label desktop).
 #include <windows.h>
 #include <wincodec.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -62,16 +64,20 @@
 // A static control answers STM_GETIMAGE with its bitmap's handle, or 0 when it has none.
 // SendMessageW waits until the window's own thread has replied, so that thread must be handling
 // messages.
-bool AnyPicture(HWND hwnd) {
+// Gives the first visible control that has one, nullptr when there is none.
+HWND PictureControl(HWND hwnd) {
   for (HWND c = ::GetWindow(hwnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (::IsWindowVisible(c) && ::SendMessageW(c, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) return true;
-  return false;
-}
-
-// The window as it lies on the screen, written as a PNG through WIC.
-bool SavePng(HWND hwnd, const fs::path& file) {
+    if (::IsWindowVisible(c) && ::SendMessageW(c, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0) return c;
+  return nullptr;
+}
+
+bool AnyPicture(HWND hwnd) { return PictureControl(hwnd) != nullptr; }
+
+// The window or control as it lies on the screen, in a bitmap the caller deletes; nullptr when it
+// cannot be copied.
+HBITMAP CopyScreen(HWND hwnd) {
   RECT r{};
-  ::GetWindowRect(hwnd, &r);
+  if (!::GetWindowRect(hwnd, &r)) return nullptr;
   // The window rectangle is in screen coordinates and includes the frame and title bar, so these
   // are in the picture too.
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -83,10 +89,44 @@
   // The previous bitmap is kept to be selected back, because a bitmap still selected into a
   // context cannot be deleted.
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = ::BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
+  if (copied) return bitmap;
+  ::DeleteObject(bitmap);
+  return nullptr;
+}
+
+// How many different colours the window or control shows on the screen; 0 when they cannot be
+// read. A control that holds a picture but was never painted shows one, its background.
+std::size_t Colours(HWND hwnd) {
+  HBITMAP bitmap = CopyScreen(hwnd);
+  if (bitmap == nullptr) return 0;
+  BITMAP size{};
+  ::GetObjectW(bitmap, sizeof(size), &size);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth * size.bmHeight));
+  HDC screen = ::GetDC(nullptr);
+  const int rows = ::GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, screen);
+  ::DeleteObject(bitmap);
+  if (rows != size.bmHeight) return 0;
+  for (DWORD& p : pixels) p &= 0xFFFFFF;  // the top byte is no part of the colour
+  std::sort(pixels.begin(), pixels.end());
+  return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// The window as it lies on the screen, written as a PNG through WIC.
+bool SavePng(HWND hwnd, const fs::path& file) {
+  HBITMAP bitmap = CopyScreen(hwnd);
+  if (bitmap == nullptr) return false;
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // The interface pointers start null so that the release loop can run whichever step failed.
   IWICImagingFactory* factory = nullptr;
@@ -168,9 +208,10 @@
   EXPECT_TRUE(Shows(hwnd, "Версия:"));
   EXPECT_TRUE(Shows(hwnd, kCollectorTitle));
   EXPECT_TRUE(AnyPicture(hwnd));  // the logo, decoded by WIC
-  // SavePng copies pixels from the screen, and a control can already report its text before it has
-  // been painted.
+  // Colours and SavePng copy pixels from the screen, and a control can already report its text or
+  // its bitmap before it has been painted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted on the screen
+  EXPECT_GT(Colours(PictureControl(hwnd)), 1u);  // the logo is drawn, not only loaded
   EXPECT_TRUE(SavePng(hwnd, text::PathOf(std::string(KEST_TEST_OUTPUT_DIR) + "/dranvel_window_win.png")));
 
   // The lock is lifted before the thread is woken, so its next attempt succeeds.
